On a disk that tells upper from lower case, findProductFile misses a product file when a folder beside it has the same name in other case, and likewise misses a subfolder behind a file. It should find the file, since the product has it.

matchInFolder keeps one table per folder, with the lower-case name as key, and puts files and folders into it together. Of two names that differ in case alone, the one all in lower case wins, whatever it is. The exact test before the table look-up has the same weakness, because QFileInfo::exists accepts a folder as readily as a file. findProductFile knows which kind it needs, since each part before the last must be a folder and the last must be a file, but it never passes that on.

Take a product folder on a case-sensitive disk that holds a file help and a folder HELP with corv.hlp in it. For the destination Help\corv.hlp, the first part finds no exact match and the table gives help, the file. Nothing can be found below a file, so the result is empty. With the kinds kept apart, the first part gives HELP and the path ends in HELP/corv.hlp. In a second folder, with a folder data and a file DATA, the destination data passes the exact test today and yields the folder. With the new test the folder is no exact match for a file, and the table gives DATA.

I pass matchInFolder a flag saying whether a folder is wanted, and I end a folder's key with a '/', which no file name can contain. That keeps one table and one reading per folder, which matters because a script can have many entries. Two filtered listings would separate the kinds too, but would read each folder twice. Checking the kind only after the look-up would not help, because the losing name is already gone from the table. The listing keeps its filters; it only returns QFileInfo objects so that the kind is known.

Within one kind the order of preference stays: the exact spelling, then the name all in lower case, then the first one listed. A name that has no rival of the other kind therefore gets the match it gets today. The output step also looks up products through findProductFile, so it gains the same matches as the checks. A test should cover both examples and needs a case-sensitive disk. It should create all files before the first look-up, because the table of a folder is kept once it is read.

@@ -71,7 +71,7 @@
 
 // A folder's entries by lower case, read once per folder: a script of n
 // entries then reads its product folder once, not n times.
-QString matchInFolder(const QString& folder, const QString& part)
+QString matchInFolder(const QString& folder, const QString& part, bool wantFolder)
 {
     // The cache lasts as long as the process, so a file added after its folder was first read is
     // found only by its exact spelling.
@@ -79,16 +79,20 @@
     auto it = folders.find(folder);
     if (it == folders.end()) {
         QHash<QString, QString> byLowerCase;
-        // Where names differ in case alone, the one all in lower case wins, else the first one
-        // listed.
-        for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            if (!byLowerCase.contains(entry.toLower()) || entry == entry.toLower())
-                byLowerCase.insert(entry.toLower(), entry);
+        // Files and folders are kept apart: the key of a folder ends in '/'. Where names of one
+        // kind differ in case alone, the one all in lower case wins, else the first one listed.
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+            const QString entry = info.fileName();
+            const QString key = entry.toLower() + (info.isDir() ? "/" : "");
+            if (!byLowerCase.contains(key) || entry == entry.toLower())
+                byLowerCase.insert(key, entry);
+        }
         it = folders.insert(folder, byLowerCase);
     }
-    if (QFileInfo::exists(folder + '/' + part))
+    const QFileInfo exact(folder + '/' + part);
+    if (wantFolder ? exact.isDir() : exact.isFile())
         return part;
-    return it->value(part.toLower());
+    return it->value(part.toLower() + (wantFolder ? "/" : ""));
 }
 
 } // namespace
@@ -128,10 +132,12 @@
     if (!isNameInsideFolder(name))
         return {};
     QString path = productDir;
-    for (const QString& part : name.split('\\')) {
+    const QStringList parts = name.split('\\');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // Each part is looked up as DOS would store it and ignoring case, one folder at a time, so
         // that the path returned has the spelling found on the disk.
-        const QString match = matchInFolder(path, judgeDosName(part).stored);
+        // Every part but the last has to be a folder.
+        const QString match = matchInFolder(path, judgeDosName(parts[i]).stored, i + 1 < parts.size());
         if (match.isEmpty())
             return {};
         path += '/' + match;
